The CRC-32 tests look at streamed updates too narrowly. When data arrives in several updates, the intermediate checksum is read but not compared with anything, so a mistake there shows only in the final value, if at all. Pieces of uneven size are not covered, lengths of 0 or less are tried only on a fresh object, and a register of 0 is continued with just three bytes. Please cover these cases against the bitwise reference. Fingerprints are stored, so a checksum must not depend on how its bytes were cut into updates.

The class under test is a streaming checksum. Update feeds bytes, Value reports the checksum so far, and the register stays as it is, so that later updates continue it. That promise covers every point of a stream, not only its end. The split test cuts its data into pieces of one fixed size, reads the value after each piece and discards it with a void cast. The only comparison comes after the loop, against the checksum of the whole buffer.

Discarding that value shows that reading it is harmless, but it leaves the value itself unchecked. Take 20 bytes cut into pieces of 7. The updates carry 7, 7 and 6 bytes, and today one comparison happens, after byte 20. A wrong report after byte 7 or byte 14 passes unnoticed as long as the register ends up right. When the final value is wrong, the message names the piece size but not where the stream went off. With a comparison in the loop, the same input is checked after 7, 14 and 20 bytes, and a failure names the position.

In that loop I can compare with EngineReference over the first pos bytes, once pos has been advanced. This recomputes the prefix each time, which is quadratic, but it is the plainest statement of what Value must return. The buffers in these tests are small enough for that to be acceptable. The comparison still calls Value between updates, so the property that the void cast stood for remains covered, and the check after the loop stays where it is.

Fixed piece sizes are also a regular pattern. Update is probably implemented with a fast path for blocks and a slower one for the remaining bytes, and the interesting transitions are those between short, long and empty updates. I want a sequence in which lengths vary from one call to the next. Random lengths from a seeded std::mt19937 do this and stay reproducible, in the same way as the helper that makes the random bytes. Letting a length be 0 puts empty updates in the middle of the stream at no extra cost.

Hand-written lists of lengths would be the alternative. They are easy to read, but they cover few transitions, and they have to add up to the buffer size. I prefer to generate lengths from 0 up to a maximum and to cap each one with the bytes that are left. The sum is then right by construction. Three maxima, 3, 20 and 300, give one stream of tiny pieces, one of moderate pieces and one that mixes in long pieces.

Two tests need the same loop, one starting from the seed and one from a register of 0, so the loop belongs in a shared helper that receives the starting register. It carries its own reference register forward with BitwiseCrc and applies the rule that 0 is reported as 1 only in the comparison. Keeping the raw register matters: if the reference continued from the reported value, it would make the very mistake that the tests should catch. The helper also checks that the pieces add up to the whole buffer, so a faulty list of lengths cannot quietly shorten a test.

The register of 0 is the subtle case. Feeding 0xBE, 0xBA, 0xAD, 0x1B to a fresh object clears the register, and Value then reports 1. At present the continuation after that is three bytes long, which probably never reaches a block path. A run of 100 zero bytes is a sharp probe here, because a reflected CRC register of 0 stays 0 over zero bytes. The correct value is therefore 1 after each piece, whereas a register that had really become 1 would move away from it. Following the zeros with 1000 random bytes then shows that the stream resumes correctly from 0.

The test for lengths of 0 or less has a similar blind spot. It feeds "abc" with lengths 0 and -5 to a fresh object and expects 0x1BADBABE. An Update that wrongly reset the register on such a length would still pass, because the register already holds the seed. If I feed "a", then "xyz" with lengths 0 and -5, then "bc", the result must be 0xB3E8D2B6, the fingerprint of "abc". A reset in the middle would leave the checksum of "bc" alone.

One small thing belongs with this. The split loop already uses std::min, and the new length generator needs it too, yet the includes at the top name cstring, random, string and vector but not algorithm. It probably compiles because another header brings it in. Since I lean on it further, I should include algorithm directly.

None of this asks for new behaviour from ZOLCrc32. The header states that a length of 0 or less changes nothing, that Value leaves the register alone and that 0 is reported as 1, and each new expectation follows from those rules or from the bitwise reference. Inside the helper a fatal assertion is right, because once the register has diverged every later piece would fail as well. The trace message around the uneven pieces then tells which maximum was in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,30 @@
   return v;
 }
 
+// Cuts total bytes into pieces of 0 to max_piece bytes, so empty pieces can occur too.
+std::vector<size_t> RandomPieces(size_t total, size_t max_piece, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> pieces;
+  for (size_t pos = 0; pos < total; pos += pieces.back()) {
+    pieces.push_back(std::min(size_t(rng() % (max_piece + 1)), total - pos));
+  }
+  return pieces;
+}
+
+// Feeds data to crc piece by piece and checks the reported value after each piece.
+// reg is the register that crc holds on entry.
+void ExpectValueAfterEachPiece(ZOLCrc32& crc, uint32_t reg, const std::vector<uint8_t>& data,
+                               const std::vector<size_t>& pieces) {
+  size_t pos = 0;
+  for (size_t n : pieces) {
+    crc.Update(data.data() + pos, int64_t(n));
+    reg = BitwiseCrc(reg, data.data() + pos, n);
+    pos += n;
+    ASSERT_EQ(crc.Value(), reg == 0 ? 1u : reg) << "after " << pos << " bytes";
+  }
+  EXPECT_EQ(pos, data.size());
+}
+
 TEST(Crc32Reference, ComputesTheStandardCheckValue) {
   // Anchors the test's own reference: the published check value of CRC-32 over "123456789".
   const char* text = "123456789";
@@ -55,6 +80,13 @@
   crc.Update("abc", 0);
   crc.Update("abc", -5);
   EXPECT_EQ(crc.Value(), 0x1BADBABEu);
+
+  // The same holds in the middle of a stream, where the register is no longer the seed.
+  crc.Update("a", 1);
+  crc.Update("xyz", 0);
+  crc.Update("xyz", -5);
+  crc.Update("bc", 2);
+  EXPECT_EQ(crc.Value(), 0xB3E8D2B6u);
 }
 
 TEST(Crc32, MatchesBitwiseReferenceForEveryLengthAndAlignment) {
@@ -81,10 +113,23 @@
     while (pos < data.size()) {
       const size_t n = std::min(split, data.size() - pos);
       crc.Update(data.data() + pos, int64_t(n));
-      (void)crc.Value();  // reading the value must not disturb the register
       pos += n;
+      // Reading the value here must not disturb the register for the next piece.
+      ASSERT_EQ(crc.Value(), EngineReference(data.data(), pos))
+          << "pieces of " << split << ", after " << pos << " bytes";
     }
     EXPECT_EQ(crc.Value(), whole) << "pieces of " << split;
+  }
+}
+
+TEST(Crc32, UnevenPiecesReportTheChecksumSoFar) {
+  const std::vector<uint8_t> data = RandomBytes(5000, 7);
+  for (size_t max_piece : {size_t(3), size_t(20), size_t(300)}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(max_piece));
+    const std::vector<size_t> pieces = RandomPieces(data.size(), max_piece, 5);
+    ZOLCrc32 crc;
+    ExpectValueAfterEachPiece(crc, ZOLCrc32::kSeed, data, pieces);
+    EXPECT_EQ(crc.Value(), EngineReference(data.data(), data.size()));
   }
 }
 
@@ -102,6 +147,20 @@
   EXPECT_EQ(crc.Value(), BitwiseCrc(0, more, 3));
 }
 
+TEST(Crc32, RegisterOfZeroContinuesOverLongerPieces) {
+  const uint8_t clear[4] = {0xBE, 0xBA, 0xAD, 0x1B};
+  ZOLCrc32 crc;
+  crc.Update(clear, 4);
+
+  // Zero bytes keep a register of 0 at 0; a register of 1 would move away from it.
+  const std::vector<uint8_t> zeros(100);
+  ExpectValueAfterEachPiece(crc, 0, zeros, RandomPieces(zeros.size(), 40, 3));
+  EXPECT_EQ(crc.Value(), 1u);
+
+  const std::vector<uint8_t> tail = RandomBytes(1000, 11);
+  ExpectValueAfterEachPiece(crc, 0, tail, RandomPieces(tail.size(), 40, 4));
+}
+
 TEST(Crc32, ResetStartsOver) {
   ZOLCrc32 crc;
   crc.Update("some bytes", 10);
